The two managed-string tests that depend on memory set-up, the scanned source beyond the limit and the allocator failure, do not notice when the system refuses that set-up. A refused mapping can crash the whole test binary or look like a runtime fault, a refused temporary file is reported as missing address space, and a refused memory limit shows up as "failed to die". Each refusal should be reported as what it is, with the system's reason, and leave nothing mapped or open. The long text should also be confirmed to be what the test needs before it is used.

Two tests need something from the kernel before they can say anything about the runtime. One needs a text of 2^31 + 5 bytes built from repeated mappings, and the other needs a limit on the address space. In both, most of the system calls that prepare this have their results ignored, so a refusal surfaces later as something else.

In `long_text` only three calls are looked at: the reservation, `memfd_create` and `ftruncate`. The writable mapping of the first block is not. If it fails, `first` is `MAP_FAILED`, and the `memset` that follows writes 1 MiB starting at that address. This happens in the test process itself, outside any `EXPECT_EXIT`, so the whole binary goes down and the remaining tests in it never run.

The loop that maps the same block again, and the mapping for the NUL, have the same gap, in the loop's case with a different symptom. If a mapping in the loop is refused, that megabyte is not readable text, because the area was reserved with `PROT_NONE`. The copy then faults in the death test's child while it scans, and the test reports a child killed by a signal where it expects status 6. That reads like a defect in `__qx_Copy_String`, although the runtime has done nothing wrong.

The failures that are checked are not handled well either. When `memfd_create` or `ftruncate` fails, the function returns an empty `LongText` without unmapping the area, and after a failed `ftruncate` the descriptor stays open too. The caller then sees a null `text` and prints a fixed skip message about 2 GiB of address space, which is the one thing that was available in that case.

A concrete input shows the difference. For n = 2^31 + 5 there are 2048 whole chunks and a tail of 5, so with 4096-byte pages the reservation is 2049 * 1048576 + 4096 = 2148536320 bytes. Suppose it succeeds and `memfd_create` then fails with ENOSYS. Today the test skips with "no 2 GiB of address space to map the text into" and keeps those 2148536320 bytes reserved. With the change it skips with "no text of 2 GiB to copy from: memfd_create: Function not implemented" (the last part is the C library's wording), and the area is unmapped first.

I want one exit for all these failures, because each of them has to do the same three things: keep the reason, close the descriptor if there is one, and unmap the area if there is one. A small function, `give_up`, does that and returns the `LongText` with a null `text` and a `refused` message. It has to read `errno` before anything else, since `close` and `munmap` may overwrite it. Unmapping the whole reservation is right at any stage, because every later mapping is placed inside it with `MAP_FIXED`, and `munmap` accepts a range that has holes.

I considered asserting inside `long_text`, but gtest's fatal assertions need a function returning void, and a missing kernel facility is not a failure of the runtime. The test already skips when it cannot get its text, so a refused mapping should follow the same route. No check on the runtime is lost by this: on a system that grants every call, the death test runs exactly as it does now.

The existing expectation accepts any source that the runtime finds too long, so it says little about whether the text was built properly. Once the text exists, I therefore check a few facts about it: `is_managed` is false, so the length comes from scanning, there is an 'x' on both sides of offset 2^31, the byte at n - 1 is 'x', and the byte at n is NUL. Offset 2^31 is where the private page begins for this length. Calling `__qx__len` on the whole text would be stricter, but it would read 2 GiB once more, and reading single bytes at the places where the mappings meet is enough to catch a misplaced page.

The allocator test has a similar hole. It ignores the result of `setrlimit`, so if that call fails, the request for 2^30 bytes may well succeed on a machine with enough address space. The runtime's capacity rule makes that a block of about 2 GiB. The child then returns from the lambda, and gtest reports that the statement failed to die, with no hint that the limit was never in force.

Simply checking the present `setrlimit` call would introduce a new problem. It sets both the soft and the hard limit to 1 GiB, and an unprivileged process that already has a lower hard limit may not raise it. That call fails today without harm, because the lower limit still makes the growth fail. So I read the current limit, reduce only `rlim_cur`, and only when it is above 1 GiB. A soft limit of 512 MiB stays at 512 MiB and the test still reaches status 6, while an unlimited one becomes 1 GiB. If either call fails, the child prints the reason with `perror` and leaves with status 1, which cannot be mistaken for the expected 6.

The order inside that lambda matters as well. At present the first 10-byte request comes after the limit is set. If the process already used more than the limit allows, that small request could itself run out of memory and end with the same status and the same line, and the test would pass without ever trying to grow a string. Making the small string before the limit takes effect leaves the large request as the only one that runs under it.

What remains is small. `errno`, `perror` and `std::string` are now used directly, so their headers belong in the include list. The comment above `LongText` says that it is empty when the address space has no room, which would no longer be the full story, so it has to describe the refused step instead. Nothing in the runtime changes, and the expected exit status and error line of both death tests stay as they are.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -149,33 +152,51 @@
 }
 
 // `n` bytes of 'x' and a NUL at the end, in a few MiB of memory: one block of 'x' mapped
-// again and again, the NUL on a page of its own. Empty when the address space has no room.
+// again and again, the NUL on a page of its own. When the system refuses a step, `text` is
+// NULL and `refused` says which step and why.
 struct LongText {
   char *text = nullptr;
   std::size_t bytes = 0;
+  std::string refused;
 };
+
+// The long text given up at `step`, with errno's reason: closes `fd` (-1: none is open) and
+// unmaps the `bytes` at `area` (MAP_FAILED: nothing was reserved).
+LongText give_up(const char *step, void *area, std::size_t bytes, int fd) {
+  const int error = errno; // before close and munmap can change it
+  if (fd >= 0) close(fd);
+  if (area != MAP_FAILED) munmap(area, bytes);
+  return {nullptr, 0, std::string(step) + ": " + std::strerror(error)};
+}
+
 LongText long_text(std::size_t n) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t chunk = std::size_t{1} << 20, chunks = n / chunk, tail = n % chunk;
   const std::size_t bytes = (chunks + 1) * chunk + page;
   void *area = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (area == MAP_FAILED) return {};
+  if (area == MAP_FAILED) return give_up("reserving the address space", area, bytes, -1);
   char *base = static_cast<char *>(area);
   const int fd = memfd_create("x", 0);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(chunk)) != 0) return {};
-  char *first =
-      static_cast<char *>(mmap(base, chunk, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0));
-  std::memset(first, 'x', chunk);
-  for (std::size_t i = 1; i <= chunks; ++i)
-    mmap(base + i * chunk, chunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
+  if (fd < 0) return give_up("memfd_create", area, bytes, fd);
+  if (ftruncate(fd, static_cast<off_t>(chunk)) != 0)
+    return give_up("ftruncate", area, bytes, fd);
+  if (mmap(base, chunk, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
+    return give_up("mapping the block for writing", area, bytes, fd);
+  std::memset(base, 'x', chunk);
+  for (std::size_t i = 1; i <= chunks; ++i) {
+    if (mmap(base + i * chunk, chunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
+      return give_up("mapping the block again", area, bytes, fd);
+  }
   close(fd);
   // The NUL: a private page after the last 'x'.
   char *end = base + chunks * chunk + tail;
   char *nul_page = reinterpret_cast<char *>(reinterpret_cast<std::uintptr_t>(end) & ~(page - 1));
-  mmap(nul_page, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (mmap(nul_page, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+           0) == MAP_FAILED)
+    return give_up("mapping the page of the NUL", area, bytes, -1);
   std::memset(nul_page, 'x', static_cast<std::size_t>(end - nul_page));
   *end = '\0';
-  return {base, bytes};
+  return {base, bytes, {}};
 }
 
 TEST(ManagedStringDeathTest, TooLongForTheHeaderEndsWithCodeSix) {
@@ -210,8 +231,15 @@
 
 TEST(ManagedStringDeathTest, ScannedSourceBeyondTheLimitEndsWithCodeSix) {
   // A text of 2^31 + 5 bytes assigned to a string with room for it by its capacity field.
-  const LongText src = long_text((std::size_t{1} << 31) + 5);
-  if (src.text == nullptr) GTEST_SKIP() << "no 2 GiB of address space to map the text into";
+  constexpr std::size_t seam = std::size_t{1} << 31, n = seam + 5;
+  const LongText src = long_text(n);
+  if (src.text == nullptr) GTEST_SKIP() << "no text of 2 GiB to copy from: " << src.refused;
+  // Scanned, not measured by a header; 'x' across the seam to the NUL's page, then the NUL.
+  EXPECT_FALSE(qx::managed::is_managed(src.text));
+  EXPECT_EQ(src.text[seam - 1], 'x');
+  EXPECT_EQ(src.text[seam], 'x');
+  EXPECT_EQ(src.text[n - 1], 'x');
+  EXPECT_EQ(src.text[n], '\0');
   EXPECT_EXIT(__qx_Copy_String(forged_full_capacity(), src.text), testing::ExitedWithCode(6),
               testing::StrEq(out_of_memory_line));
   munmap(src.text, src.bytes);
@@ -223,10 +251,17 @@
 #endif
   if (!qxtest::emulator().empty()) GTEST_SKIP() << "the emulator ignores RLIMIT_AS";
   const auto grow_past_the_limit = [] {
-    rlimit limit;
-    limit.rlim_cur = limit.rlim_max = std::size_t{1} << 30;
-    setrlimit(RLIMIT_AS, &limit);
+    // Made before the limit, so that the growth is the only request under it.
     char *p = __qx_str_realloc(nullptr, 10);
+    // Only the soft limit, and only downwards: that needs no privilege.
+    constexpr rlim_t most = rlim_t{1} << 30;
+    rlimit limit{};
+    const bool known = getrlimit(RLIMIT_AS, &limit) == 0;
+    if (limit.rlim_cur > most) limit.rlim_cur = most;
+    if (!known || setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("limiting the address space");
+      std::_Exit(1);
+    }
     __qx_str_realloc(p, std::size_t{1} << 30);
   };
   EXPECT_EXIT(grow_past_the_limit(), testing::ExitedWithCode(6),
